The faction help page leaves out abilities whose rank falls outside the faction's list of rank titles. An ability granted at a rank past the last title, or at a negative rank, is dropped without a trace. The faction rules still treat it as granted to members of sufficient rank, so a player can hold an ability that the page never mentions.

The page should show every ability the faction grants. Ranks without a title should appear by number when they grant something, and negative ranks should count as the first rank. Text for titled ranks must otherwise stay as it is.

WriteFactionHelp takes its ranks from GetRankTitles and runs its outer loop from 0 up to the number of titles. For each rank it walks GetSpells and writes an entry only when entry->rank is non-negative and equal to that rank. The list of titles therefore decides which abilities can appear at all. An entry whose rank matches no title index is compared with every rank, fails each time, and is never written.

The faction model does not tie the two lists together in this way. CFaction::AddSpell takes any std::int32_t rank, and CFactionSpell documents its rank as the one from which the ability is granted. GetRankTitle is described as returning an empty text for a rank the faction does not have, precisely because a member's rank may outgrow the list. GetGrantedSpells is documented as granting whatever is not above the member's rank. By those descriptions, a member can hold an ability that the help page stays silent about.

Take a faction with two titles, Novice and Knight, and one ability at rank 2. Today the loop visits ranks 0 and 1, writes "Rank 1 (Novice)" and "Rank 2 (Knight)" with no abilities under either, and stops. With the new lines, rank 2 joins the ranks to show, so a third section headed "Rank 3" follows with the ability under it. That heading has no parentheses, because there is no title to put in them.

Now take the same faction with an ability at rank -1. Today the check entry->rank >= 0 rejects it on every pass. By the documented rule, -1 is not above any member's rank, so the ability belongs to everyone from the first rank on. I clamp it to 0, and it appears under "Rank 1 (Novice)". I should still check that GetGrantedSpells compares signed values, as its description implies, but the clamp is the reading that fits the documented meaning of the field.

The clamp goes into one small function, FirstRankOf, because two steps need the same answer: collecting the ranks to show, and choosing which abilities go under a heading. If each step did its own comparison, they could disagree, and an ability could again be collected under one rank and matched against another. With a single function, every entry's rank is in the collected set, so each entry is written exactly once.

ShownRanksOf gathers the ranks in a std::set. It inserts every titled index first, so a titled rank that grants nothing keeps its heading as it does now. Then it inserts the first rank of each ability. The set removes duplicates when several abilities share a rank and iterates in ascending order, so untitled ranks always come after the titled ones. A faction with abilities but no titles at all also works: today its page has no rank sections, and now it gets numbered ones.

The simplest alternative is to extend the outer loop up to the highest granted rank. I decide against it because it prints a heading for every number in between. Two titles and a single ability at rank 50 would give dozens of empty sections. Throwing for a rank outside the list is no better. The comment on WriteFactionSpellLine already prefers writing an unknown key as it stands to failing the whole text, and a rank without a title deserves the same tolerance.

The heading needs its own bounds check, since titles[rank] is only valid below titles.size(). I test the index rather than whether GetRankTitle returns an empty text. A rank that is in the list with an empty title prints empty parentheses today, and testing the index leaves that output alone. The displayed number is still rank + 1 converted to std::uint32_t, which has room even for the largest std::int32_t rank.

For factions whose ability ranks all lie within the title list, the output does not change. The ranks come in the same order, abilities keep their file order within a rank, each rank section still ends with a line break, and the final break after all ranks stays. The signature of WriteFactionHelp also stays, so the information dialog calls it as before. Factions read from a module file probably get ranks that match their titles, so the difference should mostly show for factions built or extended through AddSpell.

Tests should build a faction by hand with two titles. One case puts an ability at rank 2 and expects an untitled "Rank 3" section after both titled ones. Another puts an ability at -1 and expects it under the first rank. A third puts one at rank 50 and expects a single extra heading, "Rank 51", with nothing for the ranks between. A last case without any titles and with an ability at rank 0 should expect "Rank 1" with the ability beneath it.

@@ -4,6 +4,8 @@
  * bare, and every other form writes HTML breaks, anchors and links. The spell, skill and faction
  * pages always use the dialog form. WriteSkillHelp puts together the prerequisite lines and two
  * passes of WriteClassAbilities, and WriteSpellHelp adds the spell rules text from spell_help.
+ * WriteFactionHelp shows every titled rank, and by number alone any further rank that grants an
+ * ability.
  */
 #include "dialogs/help_text.h"
 
@@ -15,8 +17,12 @@
 #include "world/rule_tables.h"
 #include "world/spell.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <set>
 
 namespace
 {
@@ -120,6 +126,36 @@
     out << static_cast<std::uint32_t>(row.requiredRating) << kLine;
 }
 
+// The first rank whose members hold the ability. A negative rank is below every member's, so its
+// ability is held from rank 0 on.
+std::size_t FirstRankOf(const VARD::CFactionSpell& entry)
+{
+    return static_cast<std::size_t>(std::max<std::int32_t>(entry.rank, 0));
+}
+
+// The ranks a faction's page shows, in rising order: all that have a title, and those without one
+// that grant an ability. Untitled ranks that grant nothing are passed over.
+std::set<std::size_t> ShownRanksOf(const VARD::CFaction& faction)
+{
+    std::set<std::size_t> ranks;
+    for (std::size_t rank = 0; rank < faction.GetRankTitles().size(); ++rank)
+        ranks.insert(rank);
+    for (const auto& entry : faction.GetSpells())
+        ranks.insert(FirstRankOf(*entry));
+    return ranks;
+}
+
+// "Rank 2 (Title)", or "Rank 2" for a rank past the faction's titles.
+void WriteFactionRankHeading(const VARD::CFaction& faction, std::size_t rank, std::ostream& out)
+{
+    const auto& titles = faction.GetRankTitles();
+    // Ranks are shown counting from one, so index 0 prints as "Rank 1".
+    out << "Rank " << static_cast<std::uint32_t>(rank + 1);
+    if (rank < titles.size())
+        out << " (" << titles[rank] << ")";
+    out << kLine;
+}
+
 // One granted ability of a faction rank. A key the module lacks is written as
 // it stands rather than failing the whole text.
 void WriteFactionSpellLine(const VARD::CFactionSpell& entry, const VARD::CModule& module,
@@ -140,6 +176,17 @@
     if (spell->GetSkill() != VARD::kSkillNone)
         out << VARD::GetSkillDisplayName(spell->GetSkill()) << " ";
     out << spell->GetLevel() << ")" << kLine;
+}
+
+// A rank's heading, the abilities first held at that rank in the faction's order, and a break.
+void WriteFactionRank(const VARD::CFaction& faction, std::size_t rank, const VARD::CModule& module,
+                      std::ostream& out)
+{
+    WriteFactionRankHeading(faction, rank, out);
+    for (const auto& entry : faction.GetSpells())
+        if (FirstRankOf(*entry) == rank)
+            WriteFactionSpellLine(*entry, module, out);
+    out << kLine;
 }
 
 } // namespace
@@ -296,17 +343,8 @@
     WriteHelpListingHeader(kHelpFormDialog, faction.GetDisplayName(),
                            "faction_" + faction.GetName(), out);
     out << faction.GetDescription() << kLine << kLine;
-    const auto& ranks = faction.GetRankTitles();
-    // Ranks are shown counting from one, so index 0 prints as "Rank 1".
-    for (std::size_t rank = 0; rank < ranks.size(); ++rank)
-    {
-        out << "Rank " << static_cast<std::uint32_t>(rank + 1) << " (" << ranks[rank] << ")"
-            << kLine;
-        for (const auto& entry : faction.GetSpells())
-            if (entry->rank >= 0 && static_cast<std::size_t>(entry->rank) == rank)
-                WriteFactionSpellLine(*entry, module, out);
-        out << kLine;
-    }
+    for (const std::size_t rank : ShownRanksOf(faction))
+        WriteFactionRank(faction, rank, module, out);
     out << kLine;
 }
 
